In the test's drop target, Reply takes a flags value and an action that are the same in both calls, and then compares the message name it was given to decide whether a field is set. A reader has to untangle this to see what the target answers. Keep what is specific to XdndFinished where that message is sent, state the common acceptance once, and leave both messages unchanged.

Reply builds a client message for the drag source and sends it. Its signature suggests that the answer can vary, but both calls pass 1 for flags and the atom of XdndActionCopy for action, each with the same static_cast<long>. The target always accepts, and always as a copy. What does differ between the two messages is hidden inside the function: it turns type into a std::string, compares it with "XdndFinished" and, on a match, also writes the action to data.l[2].

That comparison is the awkward part. The caller already knows which message it sends, passes that knowledge as text, and the function recovers it from the text. If the literal in the comparison and the one in ReadDroppedData ever differed, data.l[2] would silently stay unset. I want the common content in one place and the extra field next to the send that needs it. So I split the function: Acceptance returns the XClientMessageEvent with the values both messages share, and Send passes a finished message to XSendEvent and flushes. The XdndPosition branch sends the acceptance as it is, while ReadDroppedData sets the extra field first.

A smaller step would be to drop the two constant parameters and keep the comparison, but that leaves the real oddity in place. Another would be a parameter for the index of the action field. With a single index, XdndFinished would carry the action only in data.l[2], whereas today it carries it in data.l[4] as well. The source probably ignores that last field, but a refactoring of a test helper should not depend on that, so I keep both fields. Copying data.l[4] into data.l[2] also avoids looking up the atom a second time in the caller.

For XdndStatus, the present call gives data.l[1] = 1 and data.l[4] = the XdndActionCopy atom, and the comparison fails, so data.l[2] is not assigned. Acceptance("XdndStatus") gives the same two values and also leaves data.l[2] alone. That matters, because a value there would change what the status message says. For XdndFinished, the present call gives data.l[1] = 1 and the atom in both data.l[2] and data.l[4]. Under the new code Acceptance supplies data.l[1] and data.l[4], and ReadDroppedData adds data.l[2] before sending. The window, message type, format and data.l[0] come from the same expressions as before.

The order of events stays too: the offered action is recorded before the status goes out, and finished becomes true only after the last message is sent and flushed. Send takes its argument by value, so the cast to XEvent* still points at a local, modifiable event. I see no need for a new test case, since the target is itself test equipment. The existing drag test should still pin this down by waiting for a position, the dropped data and the release of the pointer.

@@ -87,17 +87,23 @@
     return text;
   }
 
-  void Reply(const char* type, long flags, long action) {
+  // The message of the given type that tells the source its drop is accepted,
+  // as a copy; the action is in the last field, where XdndStatus has it.
+  XClientMessageEvent Acceptance(const char* type) const {
     XClientMessageEvent reply{};
     reply.type = ClientMessage;
     reply.window = source_;
     reply.message_type = AtomNamed(type);
     reply.format = 32;
     reply.data.l[0] = static_cast<long>(window_);
-    reply.data.l[1] = flags;
-    reply.data.l[4] = action;
-    if (std::string(type) == "XdndFinished") reply.data.l[2] = action;
-    XSendEvent(display_, source_, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
+    reply.data.l[1] = 1;
+    reply.data.l[4] = static_cast<long>(AtomNamed("XdndActionCopy"));
+    return reply;
+  }
+
+  // Sends the message to the source at once.
+  void Send(XClientMessageEvent message) {
+    XSendEvent(display_, source_, False, NoEventMask, reinterpret_cast<XEvent*>(&message));
     XFlush(display_);
   }
 
@@ -110,7 +116,7 @@
       }
     } else if (type == "XdndPosition") {
       offeredActions.push_back(NameOf(message.data.l[4]));
-      Reply("XdndStatus", 1, static_cast<long>(AtomNamed("XdndActionCopy")));
+      Send(Acceptance("XdndStatus"));
     } else if (type == "XdndDrop") {
       XConvertSelection(display_, AtomNamed("XdndSelection"), AtomNamed("text/uri-list"),
                         AtomNamed("DROPPED_DATA"), window_, static_cast<Time>(message.data.l[2]));
@@ -130,7 +136,10 @@
       droppedData.assign(reinterpret_cast<const char*>(data), count);
       XFree(data);
     }
-    Reply("XdndFinished", 1, static_cast<long>(AtomNamed("XdndActionCopy")));
+    XClientMessageEvent reply = Acceptance("XdndFinished");
+    // XdndFinished has the action in this field.
+    reply.data.l[2] = reply.data.l[4];
+    Send(reply);
     finished = true;
   }
 
